Some SingleInstance tests can run, and even pass, without the situation they describe. The case for ignored traffic passes when its client never connects or never sends its line. If the temporary folder cannot be created, its empty path points the tests at the user's real runtime folder, where they could disturb a running program. The case for a crashed process's lock never checks that the lock was written. Each test should stop with a failure when its setup did not happen, and the traffic case should also show that the instance still serves a genuine reopen request afterwards.

The weakest test here is OtherTrafficIsIgnored. Its client connects to first.socketPath(), and everything it does afterwards sits inside if (socket.waitForConnected(5000)). When that call returns false, the lambda simply ends, and the test goes on to expect that reopened.size() is 0. Nothing was sent, so nothing could have been misread, and the expectation holds for the wrong reason. The result of socket.waitForBytesWritten(5000) is dropped as well, so a line that never leaves the client passes in the same way.

With concrete values, suppose the instance holds its lock but its socket is not being served. Under the present lines waitForConnected gives false, the spy holds 0 signals, EXPECT_EQ compares 0 with 0, and the test is green. What I want is for the client's side to report false and for the test to fail at that point, because a test about ignored traffic says nothing without traffic.

The second gap is in how the tests get their folder. Each one declares a QTemporaryDir and passes runtime.path() straight on. When Qt cannot create the directory, path() is an empty string. SingleInstance gives an empty folder a meaning of its own: it stands for the user's runtime folder, $XDG_RUNTIME_DIR. A full or unwritable temporary location therefore does not produce a clear failure, but silently moves the test into the real folder.

The consequences differ by test. In NobodyListeningMeansNoAnswer, an empty path means that later.requestReopen(300) may reach the developer's own running program and make it reopen. In ALockLeftByAProcessThatIsGoneIsTakenOver, the lock at probe.lockPath() is opened with QIODevice::WriteOnly, which truncates the file, so the lock of a real running program could be overwritten. A check of runtime.isValid() before any SingleInstance is constructed prevents both.

I considered a gtest fixture that owns the folder and checks it in SetUp. A fixture class cannot comfortably be called SingleInstance, because that is the class under test, so the suite would need a new name, and any filter that selects tests by the present name would stop matching. One ASSERT_TRUE in each test keeps the names as they are. Streaming runtime.errorString() into it lets the failure state why Qt could not create the directory. I explain the danger of the empty path once, in the first test, and mention the particular risk again where the reopen request is sent.

For the traffic test I move the client into a helper, sendFromAnotherThread, which returns whether the line was sent. The assertion then belongs in the test body on the main thread. Asserting inside the lambda would be worse: a fatal gtest assertion only returns from the function it stands in, so the test would carry on after it. It would also raise a failure from the client's thread, whereas a returned bool keeps all the checking in one place. The bool can stay plain for the same reason as in the existing reopen helper, since runBesideEventLoop returns only once the client has ended.

The helper treats the line as sent only when write accepts as many bytes as the line holds and waitForBytesWritten then returns true. For "quit\n" that means 5 bytes accepted and passed on to the socket. It keeps the wait for the other side to hang up, with the same limit of 5000 milliseconds, but I do not turn the result of that wait into a check. Whether the instance closes such a connection at once is its own business, and the existing comment already allows for the 5 seconds to pass.

Knowing that the line was sent still does not show that the instance was reading. A server that accepts connections and then stays silent for good would also leave the spy at 0. So after the check for 0 signals, I ask for a genuine reopen through reopenFromAnotherThread, expect an answer, and expect the spy to hold exactly 1 signal. If the stray line were taken for a request, even belatedly, the count would probably reach 2 by then. If the stray client had blocked the instance, the request would get no answer. The original expectation of 0 stays where it is, before the genuine request.

The third gap is the hand-written lock. The result of lock.write is ignored, so a failed write leaves an empty or shortened file, and the test no longer imitates what a crash leaves behind. Suppose the ended process had number 4242 and the write returned -1. The present lines go on to next.claim() with a lock that does not contain 4242, and whatever claim() does then is credited to taking over from a dead process. With the content held in a variable, I can compare the return value with content.size() and require flush() to succeed, so the same -1 stops the test there.

The process number needs a similar check. A nearby comment warns that processId() gives 0 once the process has finished, and a lock that names 0 would not describe a process that has ended. I assert that pid is greater than 0 just before the content is built, where the number is used. The content itself stays byte for byte the same: the same three lines in the same order, with the machine's host name last. Only the checks around it are new.

NobodyListeningMeansNoAnswer deserves one more precondition. Its claim is that no instance is present, so I assert that no file exists at later.socketPath() before the request is made. That should hold in a fresh temporary folder, because an instance that never claims leaves the folder as it is, which the takeover test already relies on for its probe. If the constructor ever began to create the socket, this assertion would point directly at the cause instead of leaving a puzzling answer.

All of this stays within the tests, and the program's behaviour does not change. On a healthy machine the preconditions hold and the existing expectations run as before, with the genuine reopen request as the only additional exchange. I use fatal assertions for every setup check, because going on without the setup would be pointless at best and, with an empty folder path, could touch the user's session. The expectations about SingleInstance itself remain non-fatal where they already are.

@@ -48,8 +48,29 @@
     return answered;
 }
 
+// Sends one line as a stranger to the protocol would. Tells whether the line was sent, since one
+// that never left would go unanswered whatever the running instance does.
+bool sendFromAnotherThread(const QString& socketPath, const QByteArray& line) {
+    bool sent = false;
+    // As above, the socket belongs to the client's thread and the result is read after the join.
+    runBesideEventLoop([&] {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (!socket.waitForConnected(5000))
+            return;
+        sent = socket.write(line) == line.size() && socket.waitForBytesWritten(5000);
+        // Staying until the other side hangs up, or 5 seconds pass, gives it time to read the
+        // line before the signals are counted.
+        socket.waitForDisconnected(5000);
+    });
+    return sent;
+}
+
 TEST(SingleInstance, TheFirstClaimsAndALaterOneIsRefused) {
     QTemporaryDir runtime;
+    // Checked in every test before anything is built on the folder: when it could not be created
+    // its path is empty, and an empty path means the user's own runtime folder.
+    ASSERT_TRUE(runtime.isValid()) << qPrintable(runtime.errorString());
     SingleInstance first(runtime.path());
     ASSERT_TRUE(first.claim());
     SingleInstance second(runtime.path());
@@ -58,6 +79,7 @@
 
 TEST(SingleInstance, ALaterLaunchMakesTheRunningOneReopen) {
     QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid()) << qPrintable(runtime.errorString());
     SingleInstance first(runtime.path());
     ASSERT_TRUE(first.claim());
     QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
@@ -69,12 +91,18 @@
 
 TEST(SingleInstance, NobodyListeningMeansNoAnswer) {
     QTemporaryDir runtime;
+    // In the user's own folder somebody may well be listening, and would be made to reopen.
+    ASSERT_TRUE(runtime.isValid()) << qPrintable(runtime.errorString());
     SingleInstance later(runtime.path());
+    // Nobody has claimed this folder, so there is no socket to ask through.
+    ASSERT_FALSE(QFile::exists(later.socketPath()));
     EXPECT_FALSE(later.requestReopen(300));
 }
 
 TEST(SingleInstance, ALockLeftByAProcessThatIsGoneIsTakenOver) {
     QTemporaryDir runtime;
+    // The files written below would otherwise replace those of a program the user is running.
+    ASSERT_TRUE(runtime.isValid()) << qPrintable(runtime.errorString());
     // A process that has ended leaves its number in the lock, as a crash would.
     QProcess ended;
     ended.start(QStringLiteral("true"));
@@ -90,7 +118,13 @@
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
         // The lock names this machine beside the process number, since a number can be looked up
         // only on the host it came from.
-        lock.write(QByteArray::number(pid) + "\ntobrenvalt\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        ASSERT_GT(pid, 0);
+        const QByteArray content =
+            QByteArray::number(pid) + "\ntobrenvalt\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        // A lock that is empty or cut short is not what a crash leaves, and taking it over would
+        // prove nothing about a process that is gone.
+        ASSERT_EQ(lock.write(content), content.size());
+        ASSERT_TRUE(lock.flush());
     }
     // And a socket file nobody serves.
     {
@@ -109,21 +143,16 @@
 
 TEST(SingleInstance, OtherTrafficIsIgnored) {
     QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid()) << qPrintable(runtime.errorString());
     SingleInstance first(runtime.path());
     ASSERT_TRUE(first.claim());
     QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
-    runBesideEventLoop([&] {
-        QLocalSocket socket;
-        socket.connectToServer(first.socketPath());
-        if (socket.waitForConnected(5000)) {
-            socket.write("quit\n");
-            socket.waitForBytesWritten(5000);
-            // Staying until the other side hangs up, or 5 seconds pass, gives it time to read the
-            // line before the signals are counted.
-            socket.waitForDisconnected(5000);
-        }
-    });
+    ASSERT_TRUE(sendFromAnotherThread(first.socketPath(), "quit\n"));
     EXPECT_EQ(reopened.size(), 0);
+    // Silence alone could also come from an instance that serves nobody. A genuine request still
+    // gets its answer, and it is the only one counted.
+    EXPECT_TRUE(reopenFromAnotherThread(runtime.path()));
+    EXPECT_EQ(reopened.size(), 1);
 }
 
 }  // namespace
